The classic table tests repeat their set-up. Several scripts write out by hand the steps that produce full results before changing one or two fields. The loop that asks for the estimates, correlation and covariance tables stands in two model helpers, and both split tests need two calls to get a usable run. This hides what each test varies and lets the copies drift apart. Give each of these one home, so that a test states only its own difference. Expected values stay as they are; the failed build without splits may carry full results, as the split failures already do.

The set-up code in these tests has three kinds of repetition. The first is the script that produces an outcome. `Changed` returns a lambda that creates a `scripted::Outcome`, fills `fStats` from `scripted::FullResults(settings, variables)`, applies a change and returns the outcome. The script in `ASplitThatFailsShowsNothingAndStopsNothing` and the one in `PredictionsComeFromTheDocument` contain the same creation, the same `FullResults` call and the same return.

The cause is the type that `Changed` accepts. `Change` is a function over `GLMMOutputStats&`, so it can reach only the statistics. A test that needs `fStatJSON`, `fStatJSONStatus`, `fBuild` or `fConstruction` has to leave the helper and write the complete lambda, including two parameters that it uses only to pass them on to `FullResults`. The reader then has to compare the lambda with `Changed` to see that the only real difference is a document or a status.

The second repetition is the loop over `kCorb`, `kCovb` and `kSolution`. It stands in `AskForAll` and again in `SplitModel`, because the two helpers set up different models but want the same extra tables. The comment above the constants says that `AskForAll` sets them, which is only half the story while `SplitModel` sets them too. If a fourth table option joined the list, it would be easy to add it in one helper and forget the other.

The third repetition is the split run itself. Both tests that use `SplitRun()` call `SplitModel(run)` on the very next line. A split run without that model has no purpose in either test, so the second call is a step that a new test can forget.

For the scripts I add `ChangedOutcome`, which takes a function over `scripted::Outcome&` and holds the lambda that `Changed` has today. `Changed` stays and becomes a thin adapter that passes `outcome.fStats` to its own change. The tests that alter only statistics keep their calls as they are, and the others gain a way to alter any field of the outcome without repeating the rest.

I could widen `Change` itself to take the outcome and drop the narrower form. Then every statistics test would have to write `outcome.fStats.fvBetaStats` and the like, which makes the common case longer to help the rare one. I could also overload `Changed` on the two function types, and overload resolution would probably pick the right one from the lambda's parameter. A separate name is easier to read at the call, though, and gives a plainer compiler message when the parameter type is wrong.

For the split run I want construction and model in one step, but a function cannot do that. `CommandRun` holds a `host::OutputScope`, whose copy constructor is deleted, so a `CommandRun` can be returned only directly from the expression that creates it. That is why the present `SplitRun` ends in `return CommandRun(data, options)` and leaves the model to a second function. A named local run that receives its factors and is then returned would not compile.

A small struct derived from `CommandRun` avoids this. Its constructor passes the data and the options to the base class and then calls `Factors`, `FixedRows` and the shared request for the extra tables. The data and the options come from two short functions, since a base class initializer needs them as expressions. `Finished` takes its run as a `CommandRun&`, as the model helpers do, so an object of the derived type is accepted without any other change.

The prediction test shows that the outcomes do not move. With `isError` false, the present lambda yields full results, `fStatJSON` equal to `kDocument` and a default `fStatJSONStatus`, and the test expects 3 tables. With `isError` true, the status becomes `MCStatus(130009, false)` and the test expects 2. Under the new lines `ChangedOutcome` fills the full results first, and then the test's function sets the same document and, in the second case, the same status. Both outcomes are equal field by field to those of today.

The failure test needs more care, because its script has state. `splits` is captured by reference and increased on each call, and only the call that finds 0 applies `fail`. `ChangedOutcome` copies the function that it is given, but a copy of a closure with reference captures still refers to the same `splits` and the same `fail`. For the two splits that have records, the first call sees 0 and fails, the second sees 1 and succeeds, and `splits` ends at 2, as `EXPECT_EQ(splits, 2)` requires. A capture by value would leave the test's own counter at 0, so `[&]` has to stay. The document is also still assigned before `fail` runs, which keeps the present order.

There is one place where an outcome really differs. The run without splits at the end of the failure test creates an empty outcome and sets only `fBuild` to `MCStatus(230092, false)`, so its `fStats` is empty. With `ChangedOutcome` it has full results next to the same error. The scripted engine documents that an error from `BuildModel` leaves no results, and the second entry of `failures` already combines that very error with full results and expects no table from the failed split. The expectation of an empty list of paths therefore holds, and it says slightly more than before, because the tables are absent although there are figures that could have been shown.

For the table options, `AskForExtraTables` takes over the loop, and both `AskForAll` and the split run call it after they have set up their models. `AskForAll` still writes the same three slots with the value 1. I also correct the comment above the constants so that it names the function that sets them.

The split data must stay exactly as it is, because the tests rely on its details. The only record of region `o` has `kNaN` in `y`, category 1 of `a` occurs only in `n`, and category 3 only in `s`. The seven rows and the `fSplitBy` option therefore move over unchanged, and so do factor index 1 and the rows `{0, 1}`. The factors are still written before the fixed rows and the table options, so the memory areas are filled in the same order as today.

I see no need for a new test, since this changes only how the existing tests are put together. What has to remain pinned is what they already check: 10 tables for the split run without failures, 6 paths that all start with `region = s > ` when the first split fails, no path for the failed single run, and 3 or 2 paths in the prediction test. Every one of these expectations keeps its value. If one of them broke, I would look first at the reference captures and at the order of the calls in the split run's constructor.

@@ -32,10 +32,11 @@
 using testing::IsEmpty;
 using Texts = std::vector<std::string>;
 using Change = std::function<void(GLMMOutputStats&)>;
+using OutcomeChange = std::function<void(scripted::Outcome&)>;
 
 // The procedure's missing value, expected in cells that cannot be computed.
 const double kMissing = MCMV::Missing();
-// Option slots that AskForAll sets to 1; together they add the estimates, correlation and
+// Option slots that AskForExtraTables sets to 1; together they add the estimates, correlation and
 // covariance tables.
 constexpr int kCorb = 1928, kCovb = 1936, kSolution = 1992;
 
@@ -61,15 +62,21 @@
     output::Table fNone;
 };
 
-scripted::Script Changed(const Change& change) {
-    // The change is captured by copy so it outlives this call; it is applied to the full results
-    // of every split.
+/// Full results for every split, with a change to any part of the outcome.
+scripted::Script ChangedOutcome(const OutcomeChange& change) {
+    // The change is captured by copy so it outlives this call; it is applied to the outcome of
+    // every split, after the full results are in place.
     return [change](const GLMMSettings& settings, const MCVarList& variables) {
         scripted::Outcome outcome;
         outcome.fStats = scripted::FullResults(settings, variables);
-        change(outcome.fStats);
+        change(outcome);
         return outcome;
     };
+}
+
+/// The same for the many tests that change the statistics alone.
+scripted::Script Changed(const Change& change) {
+    return ChangedOutcome([change](scripted::Outcome& outcome) { change(outcome.fStats); });
 }
 
 void Nothing(GLMMOutputStats&) {}
@@ -83,11 +90,15 @@
     run.Slot(144, 5 << 16 | 11 << 8 | 6);
 }
 
+/// Requests all three extra tables, whatever the model.
+void AskForExtraTables(CommandRun& run) {
+    for (const int option : {kCorb, kCovb, kSolution})
+        run.Slot(option, 1);
+}
+
 void AskForAll(CommandRun& run) {
     Model(run);
-    // Requests all three extra tables on top of the basic model.
-    for (const int option : {kCorb, kCovb, kSolution})
-        run.Slot(option, 1);
+    AskForExtraTables(run);
 }
 
 TEST(ClassicTables, StandInTheirOrderAndOnlyWhereAsked) {
@@ -304,32 +315,39 @@
 }
 
 /// Three regions; the one in the middle has no valid record, and the others share one category of a.
-CommandRun SplitRun() {
+host::TableBuilder SplitData() {
     // Region o has only the missing y, so it gets no tables; a=1 occurs only in n, and a=3 only in
     // s.
     host::TableBuilder data;
     data.Numbers("y", {1, 2, 3, kNaN, 5, 6, 7});
     data.Numbers("a", {1, 2, 2, 2, 3, 2, 3});
     data.Texts("region", {"n", "n", "n", "o", "s", "s", "s"});
+    return data;
+}
+
+host::DataOptions SplitOptions() {
     host::DataOptions options;
     options.fSplitBy = {"region"};
-    return CommandRun(data, options);
-}
-
-void SplitModel(CommandRun& run) {
-    run.Factors({1});
-    run.FixedRows(2, {0, 1});
-    for (const int option : {kCorb, kCovb, kSolution})
-        run.Slot(option, 1);
-}
+    return options;
+}
+
+/// A run on these data, split by region: y by a, with all extra tables asked for.
+struct SplitRun : CommandRun {
+    // A CommandRun cannot be copied or moved, so the model is set up here and not in a function
+    // that returns the run.
+    SplitRun() : CommandRun(SplitData(), SplitOptions()) {
+        Factors({1});
+        FixedRows(2, {0, 1});
+        AskForExtraTables(*this);
+    }
+};
 
 // A minimal statistics document with one row cell, read back as the predictions table.
 const char* const kDocument = R"({"tables": [{"dimensions": [{"name": "Effects", "place": "row",
   "categories": ["Intercept"]}], "cells": [1.5]}]})";
 
 TEST(ClassicTables, OfAllSplitsDeclareTheSameRows) {
-    CommandRun run = SplitRun();
-    SplitModel(run);
+    SplitRun run;
     const Finished finished(run, Changed(Nothing));
     ASSERT_EQ(finished.fList.fvTables.size(), 10u) << "five tables a split, none for the split without records";
     for (const char* region : {"region = n", "region = s"}) {
@@ -345,27 +363,23 @@
 }
 
 TEST(ClassicTables, ASplitThatFailsShowsNothingAndStopsNothing) {
-    const std::vector<std::function<void(scripted::Outcome&)>> failures = {
+    const std::vector<OutcomeChange> failures = {
         [](scripted::Outcome& outcome) { outcome.fConstruction = MCStatus(130025, false); },
         [](scripted::Outcome& outcome) { outcome.fBuild = MCStatus(230092, false); },
         [](scripted::Outcome& outcome) { outcome.fHasStats = false; },
     };
     for (const auto& fail : failures) {
-        CommandRun run = SplitRun();
-        SplitModel(run);
+        SplitRun run;
         // The random block brings in the document's predictions table, so the successful split
         // writes six tables.
         run.RandomBlock({1}, 17, {1}, 1);
         int splits = 0;
-        const Finished finished(run, [&](const GLMMSettings& settings, const MCVarList& variables) {
-            scripted::Outcome outcome;
-            outcome.fStats = scripted::FullResults(settings, variables);
-            outcome.fStatJSON = kDocument;
-            // Only the first split called fails; the call count shows that both splits with
-            // records still ran.
-            if (splits++ == 0) fail(outcome);
-            return outcome;
-        });
+        const Finished finished(run, ChangedOutcome([&](scripted::Outcome& outcome) {
+                                    outcome.fStatJSON = kDocument;
+                                    // Only the first split called fails; the call count shows that
+                                    // both splits with records still ran.
+                                    if (splits++ == 0) fail(outcome);
+                                }));
         EXPECT_EQ(splits, 2);
         EXPECT_EQ(finished.fList.fvPaths.size(), 6u);
         for (const auto& path : finished.fList.fvPaths)
@@ -374,11 +388,9 @@
     // Without splits, a failed build leaves the output with no tables at all.
     CommandRun single;
     AskForAll(single);
-    const Finished finished(single, [](const GLMMSettings&, const MCVarList&) {
-        scripted::Outcome outcome;
-        outcome.fBuild = MCStatus(230092, false);
-        return outcome;
-    });
+    const Finished finished(single, ChangedOutcome([](scripted::Outcome& outcome) {
+                                outcome.fBuild = MCStatus(230092, false);
+                            }));
     EXPECT_THAT(finished.fList.fvPaths, IsEmpty());
 }
 
@@ -389,13 +401,10 @@
         Model(run);
         // The predictions table appears only when the document's status is not an error.
         run.RandomBlock({1, 0}, 17, {kSubject}, 1);
-        const Finished finished(run, [&](const GLMMSettings& settings, const MCVarList& variables) {
-            scripted::Outcome outcome;
-            outcome.fStats = scripted::FullResults(settings, variables);
-            outcome.fStatJSON = kDocument;
-            if (isError) outcome.fStatJSONStatus = MCStatus(130009, false);
-            return outcome;
-        });
+        const Finished finished(run, ChangedOutcome([&](scripted::Outcome& outcome) {
+                                    outcome.fStatJSON = kDocument;
+                                    if (isError) outcome.fStatJSONStatus = MCStatus(130009, false);
+                                }));
         EXPECT_EQ(finished.fList.fvPaths.size(), isError ? 2u : 3u);
         if (isError) continue;
         // The single cell of kDocument reaches the table unchanged.
